The tourney placement tab's tests play every round with the same gain of 30 points, because the opening helper fixes that number. The one check of the player's final score therefore cannot tell the round's real gain from a constant. The congratulation text is also compared by name in just one climb, and that climb does not stop on a league's last place.

Let a test choose the points of its round. Cover climbs with different gains that stop exactly on a league's last place, one place short of it, and inside the same league. Existing tests should keep their round of 30 points.

Open() builds a RoundAwardData and sets award.Rating to 30, with no way for a test to ask for anything else. The number then comes back as a bare literal in the check on the player's row, which expects 2000 - 500 + 30. The two places agree only because someone typed the same number twice, and the comment above the check has to explain the connection.

The weakness is in what that check proves. Starting from place 50 with a gain of 30, the row must read 1530. A tab that added a fixed 30, or that kept the gain of an earlier round, would also read 1530. As long as the gain never varies, the tests cannot show that the score on the row follows the award.

The congratulation has a similar gap. The check beside the score compares the term with "tournament_gold" for a climb that ends at #40. The banner test only asks whether a term is present, through has_value(). Neither compares the term for a climb that stops on the very last place of a league, which is where a wrong comparison against the limit would show. The place just below that limit matters equally, because there the text must stay absent.

I give Open() a rating parameter whose default is a named constant of 30, RoundRating. Every existing call keeps its meaning, and the old score check can use the constant in place of the literal. A second helper that takes an award would also work, but it would repeat the wait for UpdateTournaments or need a further split, and the rating is the one field that Open() sets today. A mutable fixture member would be worse, since a value set for one case could leak into the next one in a loop.

The new test loops over three climbs, so it must close the popup between them. Two existing loops already do this with the same pair of calls: a HideAllPopups notice followed by Frames(10). One of them carries a comment that explains why the frames are needed. Writing the pair a third time would spread that detail further, so I move it into ClosePopup(), keep the explanation there, and let both loops call it. They send the same notice and run the same ten frames as before.

The first climb goes from 26 to 25 with a gain of 5. Place 26 scores 2000 - 260 = 1740, so the row must end at 1745, and place 25 is the last one in gold, so the term must be "tournament_gold". With the present fixed award the same climb could only be played for 1770. A tab that ignored the award and added 30 would show 1770 in the new case as well, and the check would catch it.

The second climb goes from 50 to 26 with a gain of 12, which gives 1500 + 12 = 1512. It overtakes many players but stops one place short of gold, so the term must be empty. If the limit were read one place too generously, this case would produce a congratulation and fail. The third climb goes from 25 to 11 with a gain of 31, which gives 1750 + 31 = 1781. It starts on gold's last place and stops one short of platinum, so the league does not change and the term must again be empty.

I write the totals into the cases as plain numbers instead of computing them from the place and the gain. A computed value would repeat the arithmetic that is being tested, while a literal can be checked by hand against the comment. The terms are stored as std::optional<std::string>, the type that CongratulationTerm() returns, so one EXPECT_EQ covers both the promoted climb and the two without a text.

There is one side effect to keep in mind. The fixture's player has a rating of 950 and the next level starts at 1000, and showing the rewards probably credits the award to the player. The three gains add up to 48, so even if they accumulate over the loop, the player stays below the next level and the cases remain about the tournament alone. I leave out a gain of zero, because I would first have to check whether the tab treats a round without points in the same way as the others.

Each case should pin down four things once the tab asks for the next one: the player's row is shown, its rank is the new place, its rating is the old score plus this round's gain, and its term matches exactly. The row is asserted before it is dereferenced, as the existing score check does, and the messages name the starting place so that a failure in the loop can be traced to its case. The opening comment of the file lists what the tests cover, so the points that the row ends with belong in that list too.

@@ -1,7 +1,7 @@
 // The tourney placement tab over the real popup and the placement data command: the standings
 // list and its names, the player's row moving up while the list scrolls with the rank shift
-// halfway, the league banner and icons, the timer, the name updates, the removal, and standings
-// that lack the player's places or leagues.
+// halfway, the points and the congratulation it ends with, the league banner and icons, the timer,
+// the name updates, the removal, and standings that lack the player's places or leagues.
 #include "RewardsTabFixture.h"
 
 #include "Engine/Users/API/PlayerNoticeKey.h"
@@ -96,9 +96,17 @@
             tournament->CurrentUser.NewPlace = newPlace;
         }
     }
-    void Open() {
+    // The popup has to be gone before a test opens it again, hence the frames after the notice.
+    void ClosePopup() {
+        facade->SendNotice(UINoticeKey::HideAllPopups, false);
+        Frames(10);
+    }
+    // The points of a round when a test does not choose them.
+    static constexpr std::int32_t RoundRating = 30;
+    // Shows the tab after a round that gained `rating` points.
+    void Open(std::int32_t rating = RoundRating) {
         RoundAwardData award;
-        award.Rating = 30;
+        award.Rating = rating;
         // The spy keeps notices from earlier openings in the same test, so the wait below compares
         // with the count taken before this one.
         const auto asked = spy.On<std::int32_t>(RewardsNoticeKey::UpdateTournaments).size();
@@ -240,9 +248,8 @@
     EXPECT_GT(StepUntilDone(), 0);
     ASSERT_TRUE(YouShown()) << "the congratulation is shown on the player's row";
     EXPECT_EQ(You()->Rank()->Content(), "#40");
-    // The 1500 points of place 50 plus the rating of 30 that Open() puts in the award, 1530 in
-    // all.
-    EXPECT_EQ(You()->Rating()->Content(), std::to_string(2000 - 500 + 30));
+    // The 1500 points of place 50 plus the rating that Open() puts in the award by default.
+    EXPECT_EQ(You()->Rating()->Content(), std::to_string(2000 - 500 + RoundRating));
     EXPECT_EQ(You()->CongratulationTerm(), "tournament_gold");
     EXPECT_TRUE(You()->ShadowShown());
 }
@@ -277,10 +284,7 @@
         EXPECT_FLOAT_EQ(icons[0]->GetComponent<Platform::UI::Image>()->Alpha(), swapped ? 0.0f : 1.0f) << c.from;
         EXPECT_FLOAT_EQ(icons[1]->GetComponent<Platform::UI::Image>()->Alpha(), swapped ? 1.0f : 0.0f) << c.from;
         EXPECT_EQ(You()->CongratulationTerm().has_value(), swapped) << c.from;
-        // The popup has to be gone before the next case opens it again, hence the frames after the
-        // notice.
-        facade->SendNotice(UINoticeKey::HideAllPopups, false);
-        Frames(10);
+        ClosePopup();
     }
 }
 
@@ -341,6 +345,30 @@
     };
     // The list's window ends at place 54, so an old place of 60 has no entry to start from.
     EXPECT_FLOAT_EQ(at(*You()).y, at(*rows.back()).y);
+}
+
+TEST_F(RewardsTourneyPlacementTabTest, TheRowEndsWithTheRoundsPointsAndATextOnlyForANewLeague) {
+    struct Case {
+        std::int32_t from, to;
+        std::int32_t gain;   // the points of the round
+        std::int32_t total;  // the score of the old place plus the gain
+        std::optional<std::string> term;
+    };
+    // Gold ends at place 25 and platinum at 10: the first climb stops on gold's last place, the
+    // second one place short of it, and the third stays in gold, one place short of platinum.
+    // The gains add up to less than 50, the distance from the player's rating to the next level.
+    for (const Case& c : {Case{26, 25, 5, 1745, "tournament_gold"}, Case{50, 26, 12, 1512, std::nullopt},
+                          Case{25, 11, 31, 1781, std::nullopt}}) {
+        Standings(c.from, c.to);
+        Open(c.gain);
+        ASSERT_TRUE(View()) << c.from;
+        EXPECT_GT(StepUntilDone(), 0) << c.from;
+        ASSERT_TRUE(YouShown()) << c.from;
+        EXPECT_EQ(You()->Rank()->Content(), "#" + std::to_string(c.to)) << c.from;
+        EXPECT_EQ(You()->Rating()->Content(), std::to_string(c.total)) << c.from;
+        EXPECT_EQ(You()->CongratulationTerm(), c.term) << c.from;
+        ClosePopup();
+    }
 }
 
 TEST_F(RewardsTourneyPlacementTabTest, AFirstNameShowsAtOnceOnAShownRowAndNowhereElse) {
@@ -406,8 +434,7 @@
         EXPECT_EQ(Active("ImgLeftTopPanel/TxtLeftRankValue"), c.texts) << c.what;
         EXPECT_GT(StepUntilDone(), 0) << c.what;
         EXPECT_EQ(BannerSprite(), c.banner) << c.what << ": nothing to swap";
-        facade->SendNotice(UINoticeKey::HideAllPopups, false);
-        Frames(10);
+        ClosePopup();
     }
 }
 
